In the channel table, a column width the user drags is lost as soon as empty channels or a column are hidden or shown, because the columns are all sized afresh. Columns that stay in sight should keep their width. Double-clicking a column's edge in the header should bring back at least the width fitted to the caption and list items, so that a dragged width is easy to undo.

ViewChoicesChanged stores any open typing through FormDeactivate, gives the filter the new HideEmptyChannels and HiddenFields values, and then calls FitColumn for each column shown. That last loop is the cause of the problem. It treats a change of what is visible as a reason to compute each width again, so a width the user set by dragging is overwritten, even when the choice only concerned empty rows and no column came or went.

I want only the columns that come into sight to be fitted. The view's column numbers shift when a field is hidden, so I cannot compare widths by position. I key them by filter_->SourceColumn(column), which names the same column of the model before and after the filter changes. I read the widths before SetHideEmpty and SetHiddenFields run, and afterwards I set them explicitly rather than trust the header to carry them through whatever the proxy model signals. A local map is enough for this. Remembering the width of a column while it is hidden would need state that outlives the call, so a column that is hidden and later shown again simply gets its fitted width, as it does today.

Once dragged widths survive, the user needs an easy way back to the fitted one. Double-clicking a section's edge is the usual gesture, and QTableView already answers it with resizeColumnToContents. That looks at the header and at the cells in sight, but not at the longest item of a choice list, so the column can end up too narrow for an item that no visible row has. I connect to sectionHandleDoubleClicked as well. The view connects its own slot when it is constructed, so that slot has already run when mine is called, and columnWidth then gives the content width. I call FitColumn and go back to the content width if it is larger, because FitColumn probably does not measure the cells themselves.

Suppose a column's fitted width is 60 and the user drags it to 120. Hiding another column today puts it back to 60; with the change it stays at 120. Suppose another column has a fitted width of 70, while its visible cells and caption need 50. A double click today leaves it at 50, and it will give 70. If the visible cells need 90, the result is 90 both today and afterwards.

Opening the window should still size all the columns: the header describes FormShow as wording the columns and sizing them, and it probably does so after applying the view choices, which I have to check. A test should drag one column, hide a different field, and expect the dragged width at the column's new position. It should also toggle HideEmptyChannels alone, show a hidden field again and expect its fitted width, and emit sectionHandleDoubleClicked on a narrowed list column.

@@ -104,6 +104,15 @@
     connect(gvChs_, &QAbstractItemView::pressed, this, &TfChsInfo::CellPressed);
     connect(gvChs_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { CurrentChanged(current); });
+    // A double click on a column's edge: the view has just sized the column to its caption
+    // and the cells in sight; it also gets the room its list's longest item needs.
+    connect(gvChs_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                const int contents = gvChs_->columnWidth(column);
+                FitColumn(column);
+                if (gvChs_->columnWidth(column) < contents)
+                    gvChs_->setColumnWidth(column, contents);
+            });
     // A list belongs to the cell it was opened on: scrolling takes it away.
     connect(gvChs_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { HideListEditors(); });
@@ -193,11 +202,24 @@
 
 void TfChsInfo::ViewChoicesChanged() {
     FormDeactivate();
+    // The widths shown now, by the model's column: the user may have dragged them.
+    std::map<int, int> widths;
+    for (int column = 0; column < filter_->columnCount(); ++column)
+        widths[filter_->SourceColumn(column)] = gvChs_->columnWidth(column);
+
     const TALL& all = document_.State();
     filter_->SetHideEmpty(all.HideEmptyChannels);
     filter_->SetHiddenFields(std::set<int>(all.HiddenFields.begin(), all.HiddenFields.end()));
-    for (int column = 0; column < filter_->columnCount(); ++column)
-        FitColumn(column);
+
+    // A column that stays in sight keeps its width; one that comes into sight is fitted.
+    for (int column = 0; column < filter_->columnCount(); ++column) {
+        const auto kept = widths.find(filter_->SourceColumn(column));
+        if (kept == widths.end()) {
+            FitColumn(column);
+        } else {
+            gvChs_->setColumnWidth(column, kept->second);
+        }
+    }
 }
 
 CellEditor TfChsInfo::EditorOf(const QModelIndex& index) const {
